Mistakes in the expectation tables of the dispatch tests can go unreported. A row for a type above 175 is never compared. If a type is entered twice in one prefix group, one entry is silently lost. The memory option test keeps its list of types apart from its rows: a row missing from the list is not run, and a listed type without a row is taken to expect silence. Make each of these fail with a message naming the type, so that a written expectation is known to be checked. The expected driver calls stay as they are.

The dispatch tests are only as good as their tables, and a table can be wrong in ways that the run does not point out. Check loops over the types 0 to 175 and looks each one up in the expected table. Nothing goes the other way, from the rows to the types that were run. The comment in the loop admits this: rows for types above 175 would never be looked up.

The prefix groups have a second gap. AddEach takes a std::map from type to prefix, so a type that is entered twice in one group has already been reduced to one entry before AddEach sees it. Its comment says so, and it says that the duplicate check works between groups only. In PassThroughRows the same thing happens through assignment: own[t] = "Civ" overwrites whatever prefix the type had, and the only protection is a comment saying that the ranges must not overlap the types listed above.

The third gap is in TuneChannelWithMemoryOption. That test has its own loop over a hand-written list of twelve types and compares the log with t[type]. A row whose type is not in the list is never compared. A listed type without a row makes operator[] insert an empty string, so the test demands silence instead of saying that the row was forgotten.

The first and the third come from the same cause: the harness has no rule that rows and run types must match. I put that rule in one place. The loop of Check moves into a helper, RunTypes, which takes the set of types to run. Before the loop it goes through the table and expects each row's type to be in that set. Check builds the full set from 0 to kLastType and passes it on, so its signature stays the same and its present calls need no change.

For the memory option I add CheckOnly, which takes a type list in the same text form that Types already parses. It also expects a row for each type in the list. That stricter rule belongs only there. In Check a type without a row is a real statement, namely that the type must log nothing, and many types probably rely on it. In a run over a chosen list, a missing row can only be an oversight.

I considered running the memory option test over the keys of its own table, which would remove the second list altogether. But then deleting a row would also remove the type from the run, and the test would pass with less coverage. Keeping the list and the rows separate and requiring them to agree catches a slip on either side. Running all types with the option on is no alternative either, because the expected calls of the other types with that option are not established here.

For the prefix groups I replace the map parameter with a vector of pairs, named Prefixes. The braced lists at the call sites initialise it in the same way, and the two named groups, own and slot, only change their declared type. With a vector, a repeated type reaches AddEach twice, and its existing duplicate check finds the first occurrence already in the table. Checking the size of a map would not help, since the information is lost by the time the map exists. The Civ ranges are appended with emplace_back, so an overlap with own survives long enough to be reported.

Take a row for type 176 passed to Check. Under the present lines the loop ends at 175, the row is never read, and the test passes whatever the text of the row says. Under the new lines 176 is not in the set, count gives 0 where 1 is expected, and the failure names the dispatcher, the type and the calls of the row. Similarly, suppose the Civ ranges gained type 2, which own already lists with another prefix. Today the row for type 2 silently becomes "Civ_SetFrequency(7100000)". Afterwards type 2 is in the vector twice and the duplicate check fails on the second entry.

The memory option test has to keep its order of steps. At present it calls Fresh, sets radioMemoryChannels to 1, observes, tunes and compares. RunTypes calls Fresh, then the setup, then clears the log and starts observing, so the option is still set after the defaults are loaded and before the dispatcher runs. The tuning lambda captures this and not ch5 itself, because Fresh makes the channel anew for each type. The list "61,97,98,124,141-144,156,165,167,172" expands to the same twelve types as the present loop.

The choice between EXPECT and ASSERT matters a little. An ASSERT in RunTypes would only leave that helper, and it would hide the comparisons of all types behind one stray row. With EXPECT both the stray row and any real mismatch are reported in the same run. AddEach keeps its present behaviour on a duplicate, so the rest of that group may be missing and cause further mismatches, but the duplicate is reported first.

The number 175 also appears in AntennaTuneAndChannelStored, which fills a row for each type from 0. If the limit were raised in Check alone, the new types would have no row there and the test would demand silence from them. If it were raised there alone, the extra rows would now fail as never run. Both loops therefore use kLastType, which keeps them in step.

What remains to be checked is that no existing group lists a type twice, because such a repeat would now fail. I expect none, since a mistyped number usually leaves another type without its row. The harness has no test of its own, and a deliberately failing table would be awkward to keep in the suite. The way to confirm the new checks is to put in a row for type 176, a repeated type and a listed type without a row, one at a time, and see each one named. The expected call texts do not change, so the program has to meet the same expectations as before.

@@ -7,6 +7,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "radio/radio.h"
 #include "radio_fixture.h"
@@ -17,6 +19,9 @@
 // shows which side of the channel a driver call was given.
 constexpr int F = 7100000;  // receive frequency of the test channel
 constexpr int TF = 7150000; // its transmit frequency
+
+// The highest radio type the dispatchers are run with. A row for a type above it fails the test.
+constexpr int kLastType = 175;
 
 // "4-14,16,20" -> the set of types.
 std::set<int> Types(const std::string& spec) {
@@ -60,10 +65,14 @@
   }
 }
 
+// The driver prefix of each type in a group. This is a list and not a map, because a map would
+// keep just one of two entries for the same type and so hide the mistake from AddEach.
+using Prefixes = std::vector<std::pair<int, const char*>>;
+
 // Rows whose call pattern is the same but the prefix differs per type.
-void AddEach(Table& t, const std::map<int, const char*>& prefixes, const std::string& pattern) {
-  // The duplicate check works between groups. A type listed twice inside one prefix map goes
-  // unnoticed, because std::map has already kept just one of the two entries.
+void AddEach(Table& t, const Prefixes& prefixes, const std::string& pattern) {
+  // The duplicate check finds a type listed twice inside one group as well as a type that already
+  // has a row from an earlier group.
   for (const auto& [type, prefix] : prefixes) {
     std::string s = pattern;
     // The search resumes after the inserted prefix, because some prefixes end in P themselves.
@@ -97,10 +106,32 @@
     ch5 = MakeChannel(5, F, 1, TF, 0);
     ClearLog();
   }
-  // Runs op for every type 0..175 and compares with the table.
+  // Runs op for every type 0..kLastType and compares with the table.
   template <class Setup, class Op>
   void Check(const Table& expected, Setup setup, Op op, const char* what) {
-    for (int type = 0; type <= 175; ++type) {
+    std::set<int> all;
+    for (int type = 0; type <= kLastType; ++type) all.insert(type);
+    RunTypes(all, expected, setup, op, what);
+  }
+  // Runs op only for the types of the spec. Unlike in Check, each of them needs a row: a type that
+  // was picked for the run but has no expectation was forgotten in the table.
+  template <class Setup, class Op>
+  void CheckOnly(const char* spec, const Table& expected, Setup setup, Op op, const char* what) {
+    const std::set<int> only = Types(spec);
+    for (int type : only) {
+      EXPECT_EQ(expected.count(type), 1u) << what << ", radio type " << type << " has no row";
+    }
+    RunTypes(only, expected, setup, op, what);
+  }
+  // The run behind Check and CheckOnly.
+  template <class Setup, class Op>
+  void RunTypes(const std::set<int>& types, const Table& expected, Setup setup, Op op, const char* what) {
+    // The loop below looks up rows by type, so a row for a type outside the run would never be
+    // compared. It is reported here instead.
+    for (const auto& [type, calls] : expected) {
+      EXPECT_EQ(types.count(type), 1u) << what << ", row of radio type " << type << " is never run: " << calls;
+    }
+    for (int type : types) {
       Fresh(type);
       setup();
       ClearLog();
@@ -109,7 +140,7 @@
       Radio_SetCallObserverForTest(nullptr);
       auto it = expected.find(type);
       // A type without a row must log nothing at all, so a driver call added for an unlisted type
-      // fails here. Rows for types above 175 would never be looked up.
+      // fails here.
       std::string want = it == expected.end() ? "" : it->second;
       EXPECT_EQ(Log(), want) << what << ", radio type " << type;
     }
@@ -203,16 +234,10 @@
           "P_SelectMemory(5)");
   Add(t, "142", "TK80_SelectMemory(slot,5)");
   Add(t, "143,144", "TK90_SelectMemory(slot,5)");
-  for (int type : {156, 167, 172, 61, 97, 98, 124, 141, 142, 143, 144, 165}) {
-    Fresh(type);
-    Cfg()->radioMemoryChannels = 1;
-    Observe();
-    Radio_TuneChannel(ch5);
-    Radio_SetCallObserverForTest(nullptr);
-    // t[type] yields an empty string for a type without a row. A type added to the loop but not to
-    // the table is therefore expected to log nothing, rather than being reported as forgotten.
-    EXPECT_EQ(Log(), t[type]) << "radio type " << type;
-  }
+  // The types are written out apart from the rows on purpose: a type missing on either side is
+  // reported, while a run over the table's own types would just become shorter with a lost row.
+  CheckOnly("61,97,98,124,141-144,156,165,167,172", t, [this] { Cfg()->radioMemoryChannels = 1; },
+            [this] { Radio_TuneChannel(ch5); }, "Radio_TuneChannel with the memory option");
 }
 
 TEST_F(DispatchTable, SetFrequencyAndMode) {
@@ -305,7 +330,7 @@
 void PassThroughRows(Table& f, Table& m) {
   // The prefix of a type can differ from the one in the channel tests: 71 goes through FT817 here
   // and FT817DIG there, 138 through VX1700 and VX1700J2B.
-  std::map<int, const char*> own = {
+  Prefixes own = {
       {2, "Codan"},      {3, "DX77T"},      {49, "JST245"},    {51, "K505DSP"},  {61, "Micom"},
       {66, "FT650"},     {67, "FT757GX"},   {68, "FT767"},     {70, "FT817"},    {71, "FT817"},
       {72, "FT847"},     {73, "FT890"},     {74, "FT920"},     {76, "FT980"},    {77, "FT990"},
@@ -320,14 +345,14 @@
       {146, "AR8600"},   {147, "ARONE"},    {149, "EK2000"},   {150, "R2411U"},  {151, "TT588Rad"},
       {155, "ADAT"},     {156, "JSB196"},   {167, "JSB176"},   {172, "JSB196GM"}, {173, "Furuno"},
   };
-  // Assigning through own[t] would silently replace an entry already in the map, so these ranges
-  // must not overlap the types listed above.
-  for (int t : Types("4-8,10,15,19,20,22-25,30-42,107,148,154,168,169,174,175")) own[t] = "Civ";
+  // These ranges must not overlap the types listed above. A type in both is in the list twice, and
+  // AddEach reports it.
+  for (int t : Types("4-8,10,15,19,20,22-25,30-42,107,148,154,168,169,174,175")) own.emplace_back(t, "Civ");
   AddEach(f, own, "P_SetFrequency(7100000)");
   // Mode 5 occurs in neither the test channel nor the panel record, so a 5 in the log can only
   // come from the argument of Radio_SetMode.
   AddEach(m, own, "P_SetMode(5)");
-  std::map<int, const char*> slot = {
+  Prefixes slot = {
       {62, "SDR1000"}, {64, "FT450"},     {65, "FT450"},     {80, "FT2000"},   {81, "FT2000"},
       {82, "FTDX9000"}, {139, "FT950"},   {140, "FT950"},    {143, "TK90"},    {144, "TK90"},
       {163, "FLEX3000"}, {164, "FLEX5000"}, {170, "FTDX5000"}, {171, "FTDX5000"},
@@ -491,7 +516,7 @@
   // Antenna tuning calls Atu_TuneChannel for each type, including 0 and those without a driver, so
   // the table is filled completely first. The two exceptions are then assigned directly, since Add
   // would reject them as duplicates.
-  for (int type = 0; type <= 175; ++type) tune[type] = "Atu_TuneChannel()";
+  for (int type = 0; type <= kLastType; ++type) tune[type] = "Atu_TuneChannel()";
   tune[67] = "Atu_TuneChannel(); FT757GX_TuneAntenna()";
   tune[124] = "Atu_TuneChannel(); Skanti_TuneAntenna()";
   // Only type 101 reacts to a stored channel. The same hook shows up with ch0 in its
